The load fuzzer registers series and torts during every load, but the two lists are thrown away without being read. These lists may refer to bytes of the file's buffer instead of copying the titles, so a wrong place, a title lost to a released buffer or a broken lookup by number goes unnoticed. The fuzzer should hold them to the same standard as the report. Once the data module is gone, both lists must still give every number registered, in order, under the first title it came with, including after a load that ends in a CatalogueError.

Registry is handed the file buffer in readingFile and passes it to series and torts through holdBuffer. From then on a NumberList keeps a title that lies in that buffer as a place in it, not as a copy. The fuzz target fills both lists through addUnique and then never looks at them: registry is a local of the inner block, so it dies together with datas. The lists are written on every input, yet no check reads a title, a number or an order back.

The report already has the treatment I want. Reports lives outside the block, keeps a put-together copy of its lines beside the ReportLines store, and expectSameReport compares the two after datas is destroyed. The series and tort lists make the same promise, because they too refer to the loader's buffer and are meant to outlive the read. In the program the main window holds them, so their titles are read long after the load is over. The fuzzer should therefore read them at that same moment.

I follow the pattern of Reports: a small class, Titles, keeps the real NumberList as stored and an independent record as whole. It offers holdBuffer and addUnique under the names Registry already calls, so the overrides stay as they are and only the type of series and torts changes. The record copies each title into a std::string at the moment it arrives, while the view is certainly valid. Comparing the lists with datas.tdm instead would tie the check to the loader's rules about which article names a series, and it would have to run before the data module is gone, which is exactly the moment that proves least.

The record has to apply the rule of addUnique on its own: the first text given for a number stays, and later ones are ignored. A std::unordered_set of the numbers seen decides that, since insert reports whether the number is new. Searching whole linearly would also work, but the work would grow with the square of the number of series in an input. Asking stored whether it already has the number would be cheaper to write, but then a faulty index would mislead both sides in the same way and the comparison would still pass.

Take three calls to AddSerie: "Le vol" with 7, "La fuite" with 7, then "Le pont" with 12. Today series should end up with two entries, and they vanish at the closing brace whether they are right or not. With the new check, whole holds "Le vol" for 7 and "Le pont" for 12. After the block, stored must have size 2, give those texts and numbers at positions 0 and 1, and answer indexOfNumber(7) with 0 and indexOfNumber(12) with 1. If "La fuite" had replaced the first title, the target would abort at position 0.

The lookup deserves its own comparison because NumberList finds numbers through an index kept apart from the entries: cells by offset while the numbers are close together, and a hash table once they lie too far apart. Fuzzed numbers can probably reach both forms. Since each number occurs once in whole, the expected answer is simply the position i. An input with no series or torts leaves both sides empty, and the check passes on the sizes alone.

Registry has to move out of the inner block, next to reports, so that it survives datas. This also reverses their destruction order, which is harmless: the pointer given to setSeriesRegistry now stays valid for the whole life of datas. The checks run after the block and do not depend on loaded, so a load stopped by a CatalogueError is covered too. Whatever was registered before the fault must still be readable.

There is one limit to keep in mind. Both lists hold the same buffer, and the report may hold it as well, so one list that failed to keep it could be covered by another holder. The check still pins down the texts, the numbers, their order and the lookup for each list, and a sanitizer build should catch a read of the buffer once no holder is left. I also extend the comment at the top of the file, because it states what the target demands of a load.

@@ -1,7 +1,9 @@
 // A whole load over a pair of files: the input is cut at the first "\n=====\n" into rub.txt and
 // tdm.txt. Every fault must end as a report line or a CatalogueError, never as a crash; the report
 // window's store, given the lines in parts (quotes in the file's buffer, numbered runs), must read
-// them as the loader wrote them, after the data module that read the file is gone.
+// them as the loader wrote them, after the data module that read the file is gone. So must the
+// registry's lists of series and torts, whose titles may lie in the same buffer: each number in
+// the order registered, under the first title given for it.
 #include "catalogue/CatalogueError.h"
 #include "catalogue/ReportLines.h"
 #include "catalogue/UDatas.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 using namespace kavrion;
@@ -20,6 +23,38 @@
 
 using fuzz::folder;
 using fuzz::write;
+
+// The titles of a registry kept twice: in the list the main window keeps, and as copies of the
+// first title given for each number.
+class Titles {
+public:
+    struct Title {
+        std::string text;
+        std::int32_t number;
+    };
+
+    void holdBuffer(const std::shared_ptr<const FileBuffer> &file) { stored.holdBuffer(file); }
+    void addUnique(std::string_view text, std::int32_t number)
+    {
+        stored.addUnique(text, number);
+        if (seen.insert(number).second) whole.push_back({std::string(text), number});
+    }
+
+    std::vector<Title> whole;
+    std::unordered_set<std::int32_t> seen;
+    NumberList stored;
+};
+
+void expectSameTitles(const Titles &titles)
+{
+    if (titles.stored.size() != titles.whole.size()) std::abort();
+    for (std::size_t i = 0; i < titles.whole.size(); ++i) {
+        const Titles::Title &title = titles.whole[i];
+        if (titles.stored[i].text != title.text) std::abort();
+        if (titles.stored[i].number != title.number) std::abort();
+        if (titles.stored.indexOfNumber(title.number) != i) std::abort();
+    }
+}
 
 class Registry : public SeriesRegistry {
 public:
@@ -30,7 +65,7 @@
     }
     void AddSerie(std::string_view text, std::int32_t number) override { series.addUnique(text, number); }
     void AddTort(std::string_view text, std::int32_t number) override { torts.addUnique(text, number); }
-    NumberList series, torts;
+    Titles series, torts;
 };
 
 // The report kept twice: each line put together, and in the store the report window keeps.
@@ -88,9 +123,9 @@
     write(folder() / "tdm.txt", cut == std::string_view::npos ? input : input.substr(cut + 7));
 
     Reports reports;
+    Registry registry;
     {
         TDatas datas;
-        Registry registry;
         NumberList rubriques, years;
         datas.RubriqueBox = &rubriques;
         datas.YearBox = &years;
@@ -113,5 +148,7 @@
         }
     }
     expectSameReport(reports);
+    expectSameTitles(registry.series);
+    expectSameTitles(registry.torts);
     return 0;
 }
